The maker note tests check previews unevenly. One format has its offset field compared in full, another only the base of that field, and two only the extent of the data. The length field is never checked, so a description that lost these fields could still pass, although they say which numbers to rewrite when a preview moves.

Please have the tests pin both fields for every format that names a preview, and show that the preview follows them. Valid notes of each tested format should also be damaged byte by byte, and the descriptions must stay true to the file.

The tests for maker notes build a small photograph, call `understood` on it and compare the description. What they compare differs from format to format. For the notes with an embedded TIFF, the `NumberField` of the preview's offset is compared whole. For the notes with a 12-byte prefix, only `offset_field->base` is compared. For the notes with an 8-byte prefix and those with a 6-byte prefix, only the extent in `data` is. No test looks at `length_field`.

This matters because both fields in `Piece` are optional. `understood` already demands a consistent description, and consistency means that each field is inside the file and holds the offset or length of what it belongs to. That rule says something about fields that are present, but it probably accepts a field that is absent. An absent `length_field` even has a documented meaning, namely that the data extend to the end of the file or of a box. So a reader that dropped the length field of a preview would state something false, and these tests would still pass.

Take the notes with the 8-byte prefix, which name a preview at 2048 with a length of 77. Today the test accepts any description that `understood` lets through and whose single picture has the extent 2048, 77, wherever its two fields are or whether they exist. With the new checks the offset field must be at `kNote + at` plus the position of the value of entry 0x101 in the inner directory. It must be 4 bytes long, little-endian, with a base of 0. The length field must be at the value of entry 0x102, with the same size and order.

I put the comparison in one helper, `expect_preview`, instead of repeating it in four tests. Repetition is how the present unevenness arises: each test spells out as much as seemed useful there. The four positions and properties travel in a small struct, `PreviewFields`, filled with designated initializers. Two offsets, a base and a byte order in a plain parameter list would be easy to swap without noticing. The headers already rely on C++20, since `Bytes` is a `std::span` and comparisons are defaulted, so designated initializers need no newer language version.

One part of the length field stays out of the comparison on purpose. `NumberField::base` is what is added to a number to get an offset in the file, and a length is not an offset. I do not know from the declarations whether the reader stores 0 there or the base of the notes, and either would be harmless. The helper therefore checks `at`, `size` and `order` of the length field and says in a comment why the base is left open. The offset field is compared whole, because there the base changes the meaning of the number.

Comparing positions shows where the fields are, but not that they are the numbers the reader uses. A second helper, `expect_preview_to_move`, overwrites both numbers at the stated positions and describes the file again. The offset grows by 16 and the length by 1. For the notes with the 12-byte prefix the extent starts as `kNote + 400`, 77, and the stored offset is 400. After the change the stored numbers are 416 and 78, and the description must say `kNote + 416`, 78. The fields themselves must remain the same, since only their contents differ.

The moved offset has to have the base subtracted before it is written. With a base of `kNote` the helper stores 416, and with a base of 0 it stores 2064 for a preview that was at 2048. This is the calculation a program would do when it relocates a preview, so the base is exercised along with the position. The byte order needs a small conversion, because `test::put_u32` takes the order type of the test support, while the description uses the library's own.

The second gap is damage to notes that are otherwise valid. The existing negative test uses starts followed by 100 bytes of 0xF0. Those inputs are broken almost from the beginning, so they reach little of what happens after a directory has been read successfully. A wrong count, type or pointer deep inside good notes is the more interesting input, and it is what a partly damaged file would contain.

For that, `expect_consistent_when_damaged` goes through a range of a finished photograph. At each position it tries three files: one with zeros from there to the end of the range, one with that byte set to 0x00, and one with it set to 0xFF. What should be expected is not a particular picture, because a damaged offset may still name some range of bytes. The right expectation is the contract of `describe`, which accepts any bytes and may return nothing, together with `expect_consistent`, which has an overload for exactly that optional result. Using `understood` here would be wrong, since damaged notes need not be understood in full.

There is one kind of damage where a stronger expectation is justified. If the notes are zero from some point in their prefix on, no directory is left that could name anything. `expect_nothing_without_directory` keeps 0 bytes, then 1, and so on up to the whole prefix, and expects no pictures and no `raw.parameters`. It uses `described`, which requires a consistent description but not that everything is understood. A raw image with a compression that needs a curve may well be reported as incomplete without it.

An alternative would be to shorten the notes before building the photograph, so that the entry's count shrinks as well. I prefer to damage the finished file. The helper then needs only the bytes and a range, so the photograph with the sensor size, which is assembled by hand with `TiffWriter`, can use it in the same way. It also keeps the statement simple: the directories around the notes are intact, and only the notes have suffered.

The test for the sensor size gains one direct comparison too. Today it shows that the frame is 3744 by 2784 when the notes say so. It does not show that the size disappears with the notes. After zeroing the range from `note` to `raw.offset`, nothing states a size, and the strip holds no JPEG stream. `Frame` documents 0 for that case, so width and height must both be 0. For the negative test I also check that the raw frame stays 16 by 4 and gets no parameters, so that bogus notes cannot disturb what the first directory states.

The running time deserves a thought, because the damage loop describes three files per byte. The notes with the embedded TIFF are the longest: 600 bytes after a 10-byte prefix, which makes 1830 files for each of the two curve tags. `describe` promises linear time and the photographs are a few kilobytes, so this should be acceptable for a unit test. `SCOPED_TRACE` records the position, so that a failure in the loop points to the byte that caused it.

No existing check becomes weaker. The extents, the full offset field and the base that are compared today are all part of the new comparison, and the count of pictures is still asserted before anything is indexed. In the notes with the 8-byte prefix, the inner directory has to be kept in a variable, because its entry positions are now needed. The comment at the top of the file should also name the new helpers, as it already explains how the photographs are built.

@@ -7,6 +7,10 @@
  * given notes at kNote and patches that entry's offset and count to them. The tests build note
  * bytes with `TiffWriter` and, where a format counts offsets from the file start, rewrite them by
  * adding kNote.
+ * `expect_preview` compares a preview and the places of its offset and length, and
+ * `expect_preview_to_move` changes both numbers there and expects the preview to follow. The finished
+ * photographs are then damaged byte by byte within their notes: what is described must stay true to
+ * the bytes, and notes without a directory must name nothing.
  */
 #include "Consistency.h"
 #include "container/Describe.h"
@@ -69,6 +73,60 @@
     return writer;
 }
 
+/// Where maker notes name their preview: the offsets in the file of two numbers of 4 bytes.
+struct PreviewFields {
+    std::uint64_t offset_at;
+    std::uint64_t length_at;
+    ByteOrder order;
+    std::uint64_t base; ///< What the preview's offset counts from.
+};
+
+/// Fails the test unless the only picture has these data, and its numbers are in these fields.
+void expect_preview(const Description& description, const Extent& data, const PreviewFields& fields) {
+    ASSERT_EQ(description.pictures.size(), 1U);
+    ASSERT_EQ(description.pictures[0].pieces.size(), 1U);
+    const Piece& piece = description.pictures[0].pieces[0];
+    EXPECT_EQ(piece.data, data);
+    EXPECT_EQ(piece.offset_field, (NumberField{fields.offset_at, 4, fields.order, fields.base}));
+    // A length is no offset, so the base of its field means nothing and is not compared.
+    ASSERT_TRUE(piece.length_field.has_value());
+    EXPECT_EQ(piece.length_field->at, fields.length_at);
+    EXPECT_EQ(piece.length_field->size, 4U);
+    EXPECT_EQ(piece.length_field->order, fields.order);
+}
+
+/// Changes both numbers in the fields, and fails the test unless the preview follows them.
+void expect_preview_to_move(Bytes photo, const Extent& data, const PreviewFields& fields) {
+    const test::ByteOrder order =
+        fields.order == ByteOrder::kBig ? test::ByteOrder::kBig : test::ByteOrder::kLittle;
+    const Extent moved{data.offset + 16, data.length + 1};
+    test::put_u32(photo, fields.offset_at, static_cast<std::uint32_t>(moved.offset - fields.base), order);
+    test::put_u32(photo, fields.length_at, static_cast<std::uint32_t>(moved.length), order);
+    expect_preview(understood(photo), moved, fields);
+}
+
+/// Sets the notes to zero from each byte of their prefix on, and from its end. Nothing is named then.
+void expect_nothing_without_directory(const Bytes& photo, std::size_t prefix, std::size_t size) {
+    for (std::size_t kept = 0; kept <= prefix; ++kept) {
+        SCOPED_TRACE(kept);
+        const Description description = described(test::zeroed(photo, kNote + kept, kNote + size));
+        EXPECT_THAT(description.pictures, IsEmpty());
+        EXPECT_FALSE(description.raw.parameters);
+    }
+}
+
+/// Damages the bytes [first, last) of a photograph: zeros from each of them to the last, and each
+/// alone set to 0x00 and to 0xFF. Whatever is described must be true to the bytes.
+void expect_consistent_when_damaged(const Bytes& photo, std::size_t first, std::size_t last) {
+    const auto expect = [](const Bytes& bytes) { expect_consistent(bytes, describe(bytes)); };
+    for (std::size_t at = first; at < last; ++at) {
+        SCOPED_TRACE(at);
+        expect(test::zeroed(photo, at, last));
+        expect(test::with(photo, at, Bytes{0x00}));
+        expect(test::with(photo, at, Bytes{0xFF}));
+    }
+}
+
 Bytes text(std::string_view value) {
     return {value.begin(), value.end()};
 }
@@ -94,19 +152,23 @@
         const Bytes bytes = photo_with_notes(test::ByteOrder::kLittle, "NIKON", 34713, all);
         const Description description = understood(bytes);
         EXPECT_EQ(description.raw.frame.coding, Coding::kHuffman);
-        ASSERT_EQ(description.pictures.size(), 1U);
-        const Piece& piece = description.pictures[0].pieces[0];
         const std::uint64_t base = kNote + 10;
-        EXPECT_EQ(piece.data, (Extent{base + 300, 200}));
-        // The offset field is found where the preview directory's JPEG offset value lies, read as
-        // 4 big-endian bytes and counted from base.
-        EXPECT_EQ(piece.offset_field,
-                  (NumberField{base + preview_ifd.value(test::kJpegOffset), 4, ByteOrder::kBig, base}));
+        const Extent data{base + 300, 200};
+        // The fields are found where the values of the preview directory's two entries lie, read as
+        // 4 big-endian bytes each. The offset is counted from base.
+        const PreviewFields fields{.offset_at = base + preview_ifd.value(test::kJpegOffset),
+                                   .length_at = base + preview_ifd.value(test::kJpegLength),
+                                   .order = ByteOrder::kBig,
+                                   .base = base};
+        expect_preview(description, data, fields);
+        expect_preview_to_move(bytes, data, fields);
         // The curve's out-of-line offset is read back from its entry, relative to the embedded
         // TIFF.
         const std::uint32_t curve = test::get_u32(notes.bytes(), directory.value(tag), test::ByteOrder::kBig);
         EXPECT_EQ(description.raw.parameters, (Extent{base + curve, 46}));
-        // An uncompressed image needs none.
+        expect_nothing_without_directory(bytes, 10, all.size());
+        expect_consistent_when_damaged(bytes, kNote, kNote + all.size());
+        // An uncompressed image needs no curve.
         EXPECT_FALSE(understood(photo_with_notes(test::ByteOrder::kLittle, "NIKON", 1, all)).raw.parameters);
     }
 }
@@ -123,12 +185,17 @@
     // length.
     notes.set_value(directory, 0x2020, settings.offset);
     const Bytes bytes = photo_with_notes(test::ByteOrder::kBig, "OLYMPUS", 1, notes.bytes());
-    const Description description = understood(bytes);
-    ASSERT_EQ(description.pictures.size(), 1U);
-    EXPECT_EQ(description.pictures[0].pieces[0].data, (Extent{kNote + 400, 77}));
+    const Extent data{kNote + 400, 77};
     // The base recorded for the offset field is the start of the notes, which lets the field be
     // rewritten when the file moves.
-    EXPECT_EQ(description.pictures[0].pieces[0].offset_field->base, kNote);
+    const PreviewFields fields{.offset_at = kNote + settings.value(0x101),
+                               .length_at = kNote + settings.value(0x102),
+                               .order = ByteOrder::kLittle,
+                               .base = kNote};
+    expect_preview(understood(bytes), data, fields);
+    expect_preview_to_move(bytes, data, fields);
+    expect_nothing_without_directory(bytes, 12, notes.offset());
+    expect_consistent_when_damaged(bytes, kNote, kNote + notes.offset());
 }
 
 TEST(MakerNotes, OfOldOlympusNameAPreviewFromTheStartOfTheFile) {
@@ -138,7 +205,8 @@
     // directory, so the subdirectory is stored as the entry's data.
     TiffEntry settings = notes.undefined(0x2020, Bytes(30));
     TiffWriter inner(test::ByteOrder::kLittle);
-    inner.write_directory({inner.longs(0x101, {2048}), inner.longs(0x102, {77})});
+    const TiffDirectory preview =
+        inner.write_directory({inner.longs(0x101, {2048}), inner.longs(0x102, {77})});
     settings.values = inner.bytes();
     const TiffDirectory directory = notes.write_directory({settings});
     Bytes all = notes.bytes();
@@ -147,9 +215,17 @@
     const std::uint32_t at = test::get_u32(all, directory.value(0x2020), test::ByteOrder::kLittle);
     test::put_u32(all, directory.value(0x2020), kNote + at, test::ByteOrder::kLittle);
     const Bytes bytes = photo_with_notes(test::ByteOrder::kLittle, "OLYMPUS", 1, all);
-    const Description description = understood(bytes);
-    ASSERT_EQ(description.pictures.size(), 1U);
-    EXPECT_EQ(description.pictures[0].pieces[0].data, (Extent{2048, 77}));
+    const Extent data{2048, 77};
+    // The inner directory lies at kNote + at in the file. The preview's offset needs no base.
+    const std::uint64_t inner_start = kNote + at;
+    const PreviewFields fields{.offset_at = inner_start + preview.value(0x101),
+                               .length_at = inner_start + preview.value(0x102),
+                               .order = ByteOrder::kLittle,
+                               .base = 0};
+    expect_preview(understood(bytes), data, fields);
+    expect_preview_to_move(bytes, data, fields);
+    expect_nothing_without_directory(bytes, 8, all.size());
+    expect_consistent_when_damaged(bytes, kNote, kNote + all.size());
 }
 
 TEST(MakerNotes, OfPentaxNameAPreviewAndACurve) {
@@ -167,8 +243,16 @@
         const Description description = understood(bytes);
         EXPECT_EQ(description.raw.frame.coding, Coding::kOther);
         EXPECT_EQ(description.raw.parameters, (Extent{kNote + at, 30}));
-        ASSERT_EQ(description.pictures.size(), 1U);
-        EXPECT_EQ(description.pictures[0].pieces[0].data, (Extent{2048, 90}));
+        const Extent data{2048, 90};
+        // Tag 4 holds the offset, which counts from the start of the file, and tag 3 the length.
+        const PreviewFields fields{.offset_at = kNote + directory.value(4),
+                                   .length_at = kNote + directory.value(3),
+                                   .order = ByteOrder::kBig,
+                                   .base = 0};
+        expect_preview(description, data, fields);
+        expect_preview_to_move(bytes, data, fields);
+        expect_nothing_without_directory(bytes, start.size(), all.size());
+        expect_consistent_when_damaged(bytes, kNote, kNote + all.size());
     }
 }
 
@@ -202,6 +286,11 @@
     EXPECT_EQ(frame.height, 2784U);
     EXPECT_EQ(frame.piece_height, 2784U);
     EXPECT_EQ(frame.coding, Coding::kLosslessJpeg);
+    // Without the notes nothing states a size, as the strip holds zeros and no JPEG stream.
+    const Frame bare = described(test::zeroed(tiff.bytes(), note, raw.offset)).raw.frame;
+    EXPECT_EQ(bare.width, 0U);
+    EXPECT_EQ(bare.height, 0U);
+    expect_consistent_when_damaged(tiff.bytes(), note, raw.offset);
 }
 
 TEST(MakerNotes, ThatAreNoneAreNotReported) {
@@ -213,8 +302,13 @@
                                          "OLYMPUS\0II\3\0\xFF\xFF"sv, "AOC\0II\xFF\xFF\xFF\xFF"sv}) {
         for (const char* make : {"Canon", "Other"}) {
             const Bytes notes = test::joined(text(start), Bytes(100, 0xF0));
-            EXPECT_THAT(understood(photo_with_notes(test::ByteOrder::kLittle, make, 1, notes)).pictures,
-                        IsEmpty());
+            const Description description =
+                understood(photo_with_notes(test::ByteOrder::kLittle, make, 1, notes));
+            EXPECT_THAT(description.pictures, IsEmpty());
+            // What the first directory states of the raw image stands.
+            EXPECT_EQ(description.raw.frame.width, 16U);
+            EXPECT_EQ(description.raw.frame.height, 4U);
+            EXPECT_FALSE(description.raw.parameters);
         }
     }
 }
